The juce-dsp peer can only be measured with calls of exactly the prepared block size. It does not declare that it accepts other lengths, so the varying-call runs leave it out. A shorter call sent to it anyway would still be processed as a full block. Let this peer take part in the varying-call runs: it should process exactly the samples each call brings, up to the block size or the announced longest call, whichever is larger. Fixed-size runs with no longer call announced must stay as they are, so that existing comparisons remain valid.

The `BenchPeer` interface has an optional part for hosts whose calls vary in length: `acceptsAnyLength`, `setLongestCall` and the `process` overload that takes `numSamples`. `JucePeer` uses none of it. It pulls the base overloads in with `using BenchPeer::process`, and a comment there says that the varying-length overload stays the base's. The base answers false to `acceptsAnyLength`, and only peers that answer true are run with varying calls, so this engine is missing from that comparison.

Answering true would not be enough. The base overload discards `numSamples` and forwards to the two-argument `process`, which builds both audio blocks with `blockSize`. Take a peer prepared for 256 samples and a call of 100. Under the present lines the convolution reads and writes 256 samples per channel, which is 156 beyond what the caller offers, and its state moves on by 256 samples instead of 100. The new overload builds both blocks with 100, so the convolution processes just those samples.

The library itself does not stand in the way. `juce::dsp::Convolution` is prepared with a maximum block size, and blocks shorter than that maximum are legitimate input; with the zero-latency setup used here, no extra buffering is needed on our side. I therefore prefer passing the real length through to collecting samples into full blocks in the peer. Collecting would add latency, which defeats the point of a zero-latency peer, and it would measure my buffering along with the engine.

The other half is the longest call. The interface announces it before `prepare`, with 0 meaning the block size. I keep the value and prepare for the larger of `blockSize` and `longestCall`. Splitting long calls into pieces of `blockSize` is the alternative, but a host would normally tell this library its maximum up front, so preparing for it is the more honest measurement. If the announced value is smaller than the block size I stay with the block size, because the two-argument `process` still sends full blocks and must never exceed what was prepared.

The head size has to follow the same maximum, since it is chosen as at least twice the block. With a block of 256 and a longest call of 1024, the convolution is prepared for 1024 and the head stays at 4096, because twice 1024 is only 2048. With a longest call of 4096 the head becomes 8192. With 0 announced, the maximum is 256 and the head is 4096, exactly the values the present lines produce, so fixed-size runs keep their configuration.

The silent run in `prepare` that waits for the loader and the cross-fade should use the prepared maximum too, both for its buffer and for its step. At 256 the second loop makes 38 passes and covers 9728 samples; at 1024 it makes 10 and covers 10240. Both pass the 9600 samples the loop asks for, which is well beyond the 50 ms fade at 48 kHz, so the impulse response is still fully in place before `reset`.

Once the peer defines both `process` overloads, the using-declaration and its comment have no purpose, and the two-argument form can simply forward `blockSize`. I also want a `jassert` that `numSamples` is within the prepared maximum, because a longer call breaks the library's contract and should show up in a debug build. The class comment needs to say that the head partitions follow the longest call. The announced value stays in force until it is set again, so the driver probably sets it before each `prepare`; that is worth checking if it reuses a peer.

A test should feed one signal through two peers prepared alike, one in full blocks and one in mixed lengths such as 1, 100 and 155, and compare the outputs within a small tolerance. A second case should announce a call longer than the block and send one of that length. Samples beyond `numSamples` in the output buffers should remain untouched.

@@ -7,18 +7,26 @@
 namespace
 {
     // The framework's convolution, non-uniformly partitioned with zero latency: a head of uniform
-    // host-block partitions and a tail of head-sized partitions, all on the calling thread.
+    // partitions as long as the longest call and a tail of head-sized partitions, all on the
+    // calling thread. A call may have any length up to that longest one.
     class JucePeer final : public BenchPeer
     {
     public:
         std::string name() const override { return "juce-dsp"; }
 
+        bool acceptsAnyLength() const override { return true; }
+
+        void setLongestCall (uint32_t newLongestCall) override { longestCall = newLongestCall; }
+
         bool prepare (uint32_t newBlockSize, const std::vector<float> (&ir)[2], uint32_t irLength) override
         {
             blockSize = newBlockSize;
-            const int headSize = static_cast<int> (std::max (4096u, 2 * blockSize));
+            // The convolution takes shorter calls than it is prepared for, but no longer ones. Full
+            // host blocks must always fit, even when the announced longest call is shorter.
+            maximumCall = std::max (blockSize, longestCall);
+            const int headSize = static_cast<int> (std::max (4096u, 2 * maximumCall));
             convolution = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { headSize });
-            convolution->prepare ({ benchSampleRate, blockSize, 2 });
+            convolution->prepare ({ benchSampleRate, maximumCall, 2 });
 
             juce::AudioBuffer<float> buffer (2, static_cast<int> (irLength));
             for (int c = 0; c < 2; ++c)
@@ -28,15 +36,15 @@
 
             // The IR is installed by a background loader and cross-faded in over 50 ms; run silence
             // until both are done, then clear the state.
-            std::vector<float> silence (2 * blockSize, 0.0f);
-            float* channels[2] { silence.data(), silence.data() + blockSize };
-            juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
+            std::vector<float> silence (2 * maximumCall, 0.0f);
+            float* channels[2] { silence.data(), silence.data() + maximumCall };
+            juce::dsp::AudioBlock<float> block (channels, 2, maximumCall);
             for (int tries = 0; convolution->getCurrentIRSize() != static_cast<int> (irLength) && tries < 10000; ++tries)
             {
                 convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-            for (uint32_t done = 0; done < 48000 / 5; done += blockSize)
+            for (uint32_t done = 0; done < 48000 / 5; done += maximumCall)
                 convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
             convolution->reset();
 
@@ -45,11 +53,16 @@
 
         void setOffline (bool) override {}
 
-        using BenchPeer::process;  // the varying-length overload stays the base's
         void process (const float* const* input, float* const* output) override
         {
-            const juce::dsp::AudioBlock<const float> in (input, 2, blockSize);
-            juce::dsp::AudioBlock<float> out (output, 2, blockSize);
+            process (input, output, blockSize);
+        }
+
+        void process (const float* const* input, float* const* output, uint32_t numSamples) override
+        {
+            jassert (numSamples <= maximumCall);
+            const juce::dsp::AudioBlock<const float> in (input, 2, numSamples);
+            juce::dsp::AudioBlock<float> out (output, 2, numSamples);
             convolution->process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
         }
 
@@ -60,6 +73,8 @@
     private:
         std::unique_ptr<juce::dsp::Convolution> convolution;
         uint32_t blockSize = 0;
+        uint32_t longestCall = 0;  // as announced by the host; 0: the block size
+        uint32_t maximumCall = 0;  // what the convolution is prepared for
     };
 }  // namespace
 
